The loader fuzz target never asks for a picture stretched to a size of its own choosing. The only scaled result it requests is the thumbnail JPEG, which it discards, so the batch converter's layout goes unexercised. Nothing checks the promise that a failed scaled decode leaves the caller's buffer as it was. Please have each non-empty input also decoded at a small range of target sizes, one per input, in both the thumbnail and the batch layout, and stop the run when that promise is broken. Existing corpus files must keep their present extension and content.

The target writes the input to a file, runs the loading entry points on it, and ends with `MakeThumbnailJpeg`, whose result is cast to void. That last call is the only one that asks for a stretched picture, and its contract fixes the size at 80 × 80. `LoadPictureScaled` takes any width and height and one of two layouts, `Thumbnail` with R,G,B bottom row first and `Batch` with B,G,R top row first. The target never calls it directly, so the batch layout and every size other than 80 × 80 stay outside the run.

`LoadPictureScaled` also makes a promise that can be checked from outside: a failure leaves the buffer as it was. Most fuzz inputs are damaged files, so failures are the common case here and this is a good place to hold the function to that promise. The thumbnail call cannot show a violation, because it returns only compressed bytes or a reason and hides the pixel buffer. I therefore want to call `LoadPictureScaled` with a buffer that the target owns. I fill it with one known byte value, 0xA5, and after a failure I abort if any byte differs.

The size has to come from somewhere. Taking another byte or two from the front of the input would be the obvious way, but it would shift the start of the file in every saved corpus entry and so damage its content. The first byte already has room to spare: only its remainder modulo the 12 extensions is used. The quotient of that division runs from 0 to 21, and taking it modulo the number of target sizes selects one of them. With four sizes, every pairing of extension and size can be reached, and the extension and file bytes that an existing input produces stay the same.

For the sizes I take 1 × 1, 333 × 7, 5 × 250 and 640 × 480. The first three have rows of 3, 999 and 15 bytes, none of which is a multiple of 4, so any assumption about row padding is put to work. The middle two also distort the aspect strongly, in opposite directions. 640 × 480 enlarges the tiny pictures that a fuzzer mostly produces. I leave out 80 × 80 because the thumbnail call already covers it. The buffer holds exactly width × height × 3 bytes, which is what the contract asks the caller to supply.

Take an input whose first byte is 14, followed by a truncated file. Under the present lines 14 % 12 is 2, so the file is named with the extension bmp, and the failed thumbnail is discarded without a further check. Under the new lines the name is the same, and 14 / 12 is 1, which picks 333 × 7. Two buffers of 6993 bytes are filled with 0xA5, one per layout, and if a decode fails, its buffer must still hold 0xA5 throughout. An input of the single byte 0 gives an empty jpg file and two buffers of 3 bytes.

On success I check nothing about the pixels. A real picture may contain 0xA5 anywhere, so an unchanged byte proves nothing. Comparing the two layouts with each other is tempting, since one looks like the other with its rows flipped and channels swapped, but the contract does not say that both are scaled identically, and a check that goes beyond the contract could stop the run on correct code. A write that happens to store 0xA5 goes unnoticed, which is acceptable for a check over a whole buffer.

The cost is two more scaled decodes per non-empty input, so the run will probably execute fewer inputs per second. The opening comment has to say that the first byte now also picks a size. This target is itself the test, so what it should pin down is the unchanged buffer after a failure, for both layouts. It is worth replaying the existing corpus once to confirm that it still passes.

@@ -1,6 +1,6 @@
 // Picture loading as a whole: the route choice, the drawing library's readers, the image library's
-// decoders and the photo, probe and thumbnail paths. The first byte picks the file's extension, so every
-// decoder sees every input; the rest is the file.
+// decoders and the photo, probe, thumbnail and scaled copy paths. The first byte picks the file's
+// extension, so every decoder sees every input, and the size of the scaled copies; the rest is the file.
 
 #include "imaging/files/jpeg_thumbnail.h"
 #include "imaging/files/photo_loading.h"
@@ -8,16 +8,30 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 12> kExtensions{"jpg", "gif", "bmp", "png", "pnm",  "tga",
                                                   "tif", "pcx", "wmf", "emf", "jpeg", "ico"};
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Sizes for the scaled copies: rows that are not 32-bit aligned, strong distortion both ways, and one
+// that enlarges most inputs. The thumbnail path covers 80 × 80.
+constexpr std::array<TargetSize, 4> kTargetSizes{{{1, 1}, {333, 7}, {5, 250}, {640, 480}}};
+
+// Fills the buffer before a scaled decode, to show whether a failed one wrote to it.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // Never destroyed: at exit Qt's own globals are gone before a static destructor would run.
 QGuiApplication* application = nullptr;
@@ -25,6 +39,17 @@
 
 // The readers' warnings about damaged files would only slow the run down.
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Decodes into a buffer of exactly width × height × 3 bytes; a failure must leave it as it was.
+void checkScaledCopy(const QString& path, const TargetSize& target, imaging::ScaledLayout layout) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
+    std::vector<std::uint8_t> buffer(pixels * 3, kUntouched);
+    if (imaging::LoadPictureScaled(path, buffer.data(), target.width, target.height, layout))
+        return;
+    if (!std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == kUntouched; }))
+        std::abort();
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
     if (size < 1)
         return 0;
     const char* extension = kExtensions[data[0] % kExtensions.size()];
+    // Taken from the same byte, so that saved inputs keep their extension and their file.
+    const TargetSize& target = kTargetSizes[data[0] / kExtensions.size() % kTargetSizes.size()];
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const QString path = folder->filePath(QStringLiteral("input.") + QLatin1String(extension));
     {
@@ -61,5 +88,7 @@
             std::abort();
     }
     (void)imaging::MakeThumbnailJpeg(path);
+    checkScaledCopy(path, target, imaging::ScaledLayout::Thumbnail);
+    checkScaledCopy(path, target, imaging::ScaledLayout::Batch);
     return 0;
 }
